In the object inspector, double-clicking a line that holds an array does nothing, although OINSPECT itself lists an array's elements when it is given one. A developer looking at a window's data therefore stops at every array member, and at every row of a nested array. Double-clicking such a line should open the inspector on that array, while Ctrl is held, as it does for an object. The title and label of that dialog should say which array it is, by member name and element position. An array value with no array behind it opens nothing. Existing titles stay as they are.

The gap is in the handler stored in bLDblClicked. It gets the value of the chosen line from inspectorItem and returns at once when item.isObject() is false, so an array is dropped there together with texts, numbers and Nil. Yet openInspector accepts arrays: its own guard lets through any target that is an object or an array, and it already has the title "Array" for the second case. The inspector can show an array, but only when a caller hands it one directly.

The smallest repair would be to widen that one condition to arrays. I don't want to stop there, because every array dialog has the bare title "Array" and the same word in the label. After opening one from an object with several array members, and then a row inside it, a developer would face identical titles with nothing to tell them apart. An object at least shows its class name. So opening an array from a line should carry along what that line is called.

That means the handler needs a name and a value for the same line. I could ask inspectorItem for the value and a second function for the name, but for an object the members are read again at each call, so the two answers would come from two separate readings. I prefer one function, lineAt, that returns both from a single reading as a pair, the same shape membersOf already uses. inspectorItem then becomes the value half of that pair, which keeps its signature and its results, and the rule about walking the members in one order still concerns only two places.

The name follows the way a programmer would write the access. A member gives its own name, and an element gives its position in brackets, counted from 1 like the list's lines. When the inspected value is an array, the handler appends the element's position to the name of that array. When it is an object, the member's name starts afresh. An object's title ignores the name and stays the class name, which is the documented title and what callers get today.

OINSPECT and OINSPECT2 take only the target, and their declarations have to stay as they are, so the name cannot travel through them. The handler therefore calls openInspector directly. Once it does, the second flag has no purpose: its only use is to choose which of the two entry points the handler calls, and both of them run the same function. I drop the flag instead of passing along a value that nothing reads, and both entry points pass an empty name. The comment at the top that explains the flag has to change with it.

Take an array holding "uno" and, as its second element, an array of 1 and 2. Today OINSPECT on it opens a dialog titled "Array", and double-clicking line 2 gives the handler an array item, so it returns and nothing opens. With the change, lineAt returns the name "[2]" and the inner array. The outer name is empty, so a second dialog opens with the title and label "Array [2]" over the two inner elements.

For a window, suppose a member called aRows holds an array whose third element is also an array. Double-clicking the aRows line does nothing now. Afterwards it opens "Array aRows", and double-clicking line 3 there opens "Array aRows[3]". If an element is an object instead, its dialog is titled with the class name as before, and an array opened from one of its members starts again from that member's name.

The handler no longer needs a type test of its own, because openInspector refuses anything that is neither an object nor an array. With no line chosen, nAt() is 0, and lineAt returns an empty name and Nil for any number below 1, so nothing opens. The Ctrl test also stays at the top of openInspector, so a nested array needs the key held just as a nested object does.

One case needs care, since more values now reach the opening. A base::Value can be of array kind while its ArrayPtr is null, and listing it would probably dereference that pointer. Today a double-click on such a line is harmless, because the handler ignores arrays. The guard in openInspector therefore also requires the pointer to be set, which covers a direct OINSPECT call with such a value too. An empty array is different: it still opens, with an empty list.

A test should drive this through a modal handler with the Ctrl reader answering true. It should double-click an array element and check the nested title "Array [2]", then go one level further to pin how positions are joined, and check that a text line opens nothing. With the reader answering false at the second opening, no nested dialog should appear. The existing expectations on inspectorItem, 2 for the second element and Nil for line 4 of three, hold because the bounds are equivalent: a zero-based index at or past the size gives Nil.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Opens a modal list of what a value holds and lets a double-click go one level deeper. OINSPECT
-// and OINSPECT2 both run openInspector and differ only in the flag that makes each open the other.
-// inspectorLines builds the text and inspectorItem turns a line number back into its value, so
+// Opens a modal list of what a value holds and lets a double-click go one level deeper, into an
+// object or an array. OINSPECT and OINSPECT2 both run openInspector and show the same dialog.
+// inspectorLines builds the text and lineAt turns a line number back into its name and value, so
 // both must walk the members in the same order. Ctrl is tested at each opening, through the reader
 // kept here when one is set.
 std::function<bool()>& ctrlReader() {
@@ -55,26 +55,50 @@
   return {};
 }
 
-void openInspector(const base::Value& target, bool second) {
+// What a line is called and the value it stands for: a member goes by its name, an element by its
+// position in brackets. A number that names no line gives an empty name and Nil.
+std::pair<std::string, base::Value> lineAt(const base::Value& target, int nLine) {
+  if (nLine < 1) return {};
+  const size_t index = static_cast<size_t>(nLine - 1);
+  if (target.isArray()) {
+    const auto& items = *target.array();
+    if (index >= items.size()) return {};
+    return {"[" + std::to_string(nLine) + "]", items[index]};
+  }
+  // The members are read again at each call, so the value is the one held now, not the one shown
+  // when the list was filled.
+  const auto members = membersOf(target);
+  if (index >= members.size()) return {};
+  return members[index];
+}
+
+// An object shows its class name; an array opened from a line also shows which one it is
+// ("Array aItems[2]").
+std::string inspectorTitle(const base::Value& target, const std::string& name) {
+  if (target.isObject()) return valueText(target);
+  return name.empty() ? "Array" : "Array " + name;
+}
+
+// `name` is what the line that opened the value is called; empty for a value opened directly.
+void openInspector(const base::Value& target, const std::string& name) {
   // This also holds for nested inspectors: a double-click opens the next one only while Ctrl is
   // still down.
   if (!ctrlDown()) return;
-  if (!target.isObject() && !target.isArray()) return;
-  auto dlg = TDialog::New(10, 10, 400, 400, target.isObject() ? valueText(target) : std::string("Array"), {},
-                          nullptr, true);
+  // Any line may be double-clicked: only an object or an array that is really there opens.
+  if (!target.isObject() && !(target.isArray() && target.array())) return;
+  const std::string title = inspectorTitle(target, name);
+  auto dlg = TDialog::New(10, 10, 400, 400, title, {}, nullptr, true);
   std::vector<std::string> lines = inspectorLines(target);
-  (void)TSay::New(10, 10, std::string(target.isObject() ? valueText(target) : "Array"), *dlg, {}, {}, false, false,
-                  false, true, gui::kNoColor, gui::kNoColor, 150, 22);
+  (void)TSay::New(10, 10, title, *dlg, {}, {}, false, false, false, true, gui::kNoColor, gui::kNoColor, 150, 22);
   std::string chosen;
   auto list = TListBox::New(58, 10, {}, lines, 150, 90, *dlg, {}, true);
   TListBox* box = list.get();
   // The handler is stored in the list box itself, so it holds a plain pointer; a shared one would
   // keep the box alive through its own member.
-  list->bLDblClicked = [box, target, second] {
-    const base::Value item = inspectorItem(target, box->nAt());
-    if (!item.isObject()) return;
-    if (second) OINSPECT(item);
-    else OINSPECT2(item);
+  list->bLDblClicked = [box, target, name] {
+    const auto [lineName, item] = lineAt(target, box->nAt());
+    // An element's position follows the name of its array; a member's name starts afresh.
+    openInspector(item, target.isArray() ? name + lineName : lineName);
   };
   dlg->Activate(true);
 }
@@ -94,19 +118,11 @@
 }
 
 base::Value inspectorItem(const base::Value& target, int nLine) {
-  if (nLine < 1) return {};
-  if (target.isArray()) {
-    const auto& items = *target.array();
-    return static_cast<size_t>(nLine) <= items.size() ? items[static_cast<size_t>(nLine - 1)] : base::Value();
-  }
-  // The members are read again at each call, so the value is the one held now, not the one shown
-  // when the list was filled.
-  const auto members = membersOf(target);
-  return static_cast<size_t>(nLine) <= members.size() ? members[static_cast<size_t>(nLine - 1)].second : base::Value();
+  return lineAt(target, nLine).second;
 }
 
-void OINSPECT(const base::Value& target) { openInspector(target, false); }
-void OINSPECT2(const base::Value& target) { openInspector(target, true); }
+void OINSPECT(const base::Value& target) { openInspector(target, {}); }
+void OINSPECT2(const base::Value& target) { openInspector(target, {}); }
 
 void setCtrlKeyReader(std::function<bool()> reader) { ctrlReader() = std::move(reader); }
 
